The decoding tests name the same sample text in every encoding call and join byte-order marks on by hand, so the marked inputs are noisy to read. State just the encoding and its mark in each place, with the tested bytes and expectations unchanged.

The helper encoded takes an encoding and a text, but the text is Sample in all of its calls: five cases of the decodeImportText table and the writeFile call in ReadsTheWholeFileDecodedAndClosesIt. Five of those six calls also put a byte-order mark in front with +. What distinguishes one input from the next is only the encoding and the mark, and both are buried among repeated arguments. The text parameter suggests a variation that the tests do not use.

I make the helper encode Sample itself and accept the mark as an optional second argument, under the name encodedSample. Sample then has to be declared above the function, so the two swap places. Qt can write a mark itself through a converter flag, but I prefer to keep the bytes spelled out in the tests. They then state exactly which bytes decodeImportText must recognise, and do not depend on Qt's encoder to produce them. Inside the helper I store the encoder's result in a QByteArray before joining it to the mark, because the encoder's call operator returns a proxy object that is best converted explicitly before it meets operator+.

The UTF-32 LE mark needs care. It contains two zero bytes, so a bare string literal converted to QByteArray would stop after \xff\xfe, and the input would then carry the UTF-16 LE mark. That case therefore keeps the QByteArray constructor with the length 4. The other marks contain no zero byte and can be passed as plain literals. The plain UTF-8 case passes no mark, and the empty default adds nothing to its bytes.

The inputs stay the same byte for byte. Sample starts with N, so the UTF-16 LE input begins ff fe 4e 00 both with the present concatenation and with encodedSample(QStringConverter::Utf16LE, "\xff\xfe"). The UTF-32 LE input begins ff fe 00 00 4e 00 00 00 either way. The expected text remains Sample in each of these places, so the existing checks already pin down the behaviour and no new case is needed.

@@ -19,17 +19,18 @@
 namespace qv {
 namespace {
 
-// Qt's encoder does not write a byte-order mark by default, so the cases that need one prefix the
-// mark bytes themselves.
-QByteArray encoded(QStringConverter::Encoding encoding, const QString& text)
-{
-    QStringEncoder encoder(encoding);
-    return encoder(text);
-}
-
 // Sample mixes letters outside ASCII with a comma, a quoted part, a tab and CR LF. Any wrong
 // decoding changes at least one character.
 const QString Sample = QString::fromUtf8("Name,Łódź Müller\r\n\"Ærø, Zoë\"\tß\r\n");
+
+// The bytes of Sample in an encoding, after the given byte-order mark. Qt's encoder does not write
+// a mark by default, so the cases that need one pass the mark bytes themselves.
+QByteArray encodedSample(QStringConverter::Encoding encoding, const QByteArray& mark = QByteArray())
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder(Sample);
+    return mark + bytes;
+}
 
 TEST(DecodeImportText, ByByteOrderMarkThenAsUtf8ThenAsLatin1)
 {
@@ -40,13 +41,13 @@
     };
     const std::vector<Case> cases = {
         {"plain ASCII", "SMITH,JOHN\r\n", "SMITH,JOHN\r\n"},
-        {"UTF-8", encoded(QStringConverter::Utf8, Sample), Sample},
-        {"UTF-8 with a mark, which is dropped", "\xef\xbb\xbf" + encoded(QStringConverter::Utf8, Sample), Sample},
+        {"UTF-8", encodedSample(QStringConverter::Utf8), Sample},
+        {"UTF-8 with a mark, which is dropped", encodedSample(QStringConverter::Utf8, "\xef\xbb\xbf"), Sample},
         {"UTF-16 LE with a mark (a spreadsheet's Unicode text)",
-         "\xff\xfe" + encoded(QStringConverter::Utf16LE, Sample), Sample},
-        {"UTF-16 BE with a mark", "\xfe\xff" + encoded(QStringConverter::Utf16BE, Sample), Sample},
-        {"UTF-32 LE with a mark", QByteArray("\xff\xfe\x00\x00", 4) + encoded(QStringConverter::Utf32LE, Sample),
-         Sample},
+         encodedSample(QStringConverter::Utf16LE, "\xff\xfe"), Sample},
+        {"UTF-16 BE with a mark", encodedSample(QStringConverter::Utf16BE, "\xfe\xff"), Sample},
+        {"UTF-32 LE with a mark",
+         encodedSample(QStringConverter::Utf32LE, QByteArray("\xff\xfe\x00\x00", 4)), Sample},
         {"a mark alone", "\xff\xfe", ""},
         {"Latin-1, not valid UTF-8", "M\xfcller,\xc6r\xf8\r\n", QString::fromUtf8("Müller,Ærø\r\n")},
         {"one invalid sequence makes the whole file Latin-1", "\xc3\xbc \xfc",
@@ -64,7 +65,7 @@
 TEST_F(ImportFileTest, ReadsTheWholeFileDecodedAndClosesIt)
 {
     const QString path = QStringLiteral("C:\\Quintavel\\club.txt");
-    writeFile(path, "\xff\xfe" + encoded(QStringConverter::Utf16LE, Sample));
+    writeFile(path, encodedSample(QStringConverter::Utf16LE, "\xff\xfe"));
     EXPECT_EQ(readImportFile(path), Sample);
     EXPECT_TRUE(platform::Files::openFiles().isEmpty());
 
